The start benchmark's counters are a weak basis for judging the aims at the top of the file. Its first, possibly cold round counts although the ratio aim is for warm starts. One slow start shifts the ratio for the whole row, and the memory figures come from the last round alone. The aim at 24,000 turns compares with a start without a data file, which that row does not report. Please leave a warm-up round out of the timings, report typical and worst values for the ratio and the program's memory, use typical values for the bare window, and show in each row how much memory the program holds above a start without a data file.

The benchmark exists to answer a few stated aims: `ratio_to_bare` at most 2 when warm, `rss_mb` under fixed limits in two cases, and at 24,000 turns no more memory than the data file's size above the figure without a file. The counters should therefore let someone read one row and say whether each aim is met. At present they do that only loosely.

The ratio comes first. The loop adds `run.seconds` and `window.seconds` into `program.seconds` and `bare.seconds`, and the counter divides the two sums. That is a ratio of means, so one disturbed start moves it a long way. Suppose the bare window takes 0.1 s in each of the eight rounds, and the program takes 0.15 s in seven of them and 0.95 s in one. The sums are 2.0 and 0.8, and the counter says 2.5. The aim looks missed, although seven rounds out of eight had a ratio of 1.5.

With a ratio computed inside each round and the median taken over the rounds, the same input gives 1.5. That is what a typical start costs. The slow round should not vanish, though, so I report the highest ratio beside the median, which is 9.5 here. The two numbers together tell a reader that the program is normally within the aim and that one start was far off, which the single figure of 2.5 cannot say.

Memory has the opposite weakness. `program.residentMegabytes` and `bare.residentMegabytes` are assigned in every round rather than accumulated, so only the last round survives. If seven rounds of the case without a data file show 64 MB and the eighth shows 58 MB, `rss_mb` reports 58 and seems to meet the limit of 60. With the median and the highest value, both counters read 64. For the bare window the median alone is enough, because no aim is set for its memory and it serves as background.

The ratio aim says warm, yet the first pass of the loop is timed like all the others. That pass may have to load the programs from disk, and it is the first start in a freshly made home. A median would mostly absorb one cold round, but the benchmark's own time column is a mean of the values given to `SetIterationTime`, and the new highest ratio would simply show the cold start. So I run one whole round before the loop and keep its timings and memory out of the results.

That warm-up round should not escape the check on the destination. Today the very first start counts towards `opens_on_expected`, and a start that opens on the wrong screen only the first time is exactly the sort of fault the counter ought to catch. I therefore initialise `opensOnExpected` from the warm-up round and combine it with each counted round, so that the check covers one round more than before.

The third aim is the one a row cannot answer now. A row for a case with a file has `rss_mb` and `data_file_mb`, but the figure without a file belongs to a different row, and it is absent if someone filters the benchmark down to one case. I could remember the value from the first case in a static variable, but that would make one case depend on another having run before it. It would also compare starts made at different times.

Instead, each round also starts the program in a second home that has no data file, and the row reports the difference between the two memory readings. If a round shows 92 MB with the file and 57 MB without, the difference is 35 MB, and the reader compares it directly with `data_file_mb` in the same row. I take the median of the differences made within each round, so both readings in each difference come from the same round.

In the case that has no file, the program's own start already is the start without one. Starting it a second time would cost time and only add noise, so the round reuses that measure and the difference is exactly 0. The condition is `dataFileBytes()` being 0. For the other cases the extra start lengthens the benchmark, but it lies outside the measured time, because that time is set by hand from the program's own start.

Order within a round matters a little. The program and the bare window remain next to each other, with the program first as it is now, and the start without a file comes last. The pairing behind the ratio is therefore unchanged. `home.restore()` still runs before the program starts in every round, the warm-up included, since a start that returns to a conversation rewrites the file.

The baseline is only meaningful if that start really opens where a start without data should. The first entry of `cases` already names that destination, and its own row expects it over repeated starts in one home, so I hold the extra start to the same entry. A round passes only when both starts opened as they should. In the case without a file the two conditions come to the same thing.

I considered counters that say yes or no for each aim. The limits are prose in the header comment, though, and the wording for 24,000 turns could be read as covering the one long conversation or every case with that many turns in total. Encoding one reading would settle a question that is not mine to settle here. Reporting the numbers side by side makes each aim checkable and leaves the judgement to the reader.

The median needs care with an even count, because the benchmark runs eight iterations and there is no single middle value. I take the mean of the fourth and fifth sorted values. The helper needs at least one value, and that holds because the counters are computed only after the loop has completed without an exception. When a start fails, in the warm-up as much as in the loop, the existing `catch` calls `SkipWithError` and returns before any figure is computed. For that reason the warm-up belongs inside the `try`.

The existing counter names stay, so anything that reads them by name still finds them, but four of them change in meaning. `ratio_to_bare` becomes a median of ratios, `bare_ms` a median instead of a mean, and `rss_mb` and `bare_rss_mb` medians instead of the last reading. Older results are therefore not strictly comparable with new ones, and the header comment has to say how each figure is formed. What is worth pinning down by running it is that the case without a file reports a difference of 0, that `opens_on_expected` stays 1 in all four cases, and that each highest value is never below its median.

@@ -5,7 +5,11 @@
 // 2,000 turns and a conversation open, and at 24,000 turns no more than the data file above the
 // figure without one. The files are what the program itself writes (stored_history.h), with the
 // voices this machine has, so that a start that returns to a conversation really opens it; the
-// counter opens_on_expected is 1 when the first frame showed the destination it should.
+// counter opens_on_expected is 1 when the first frame showed the destination it should in every
+// start of the program. A round before the counted ones warms up and gives no figures. The counters
+// are medians over the counted rounds, those ending in _max the highest of them; ratio_to_bare is
+// taken within each round. So is rss_over_no_file_mb, the memory above that of a start without a
+// data file: the aim at 24,000 turns compares it with data_file_mb.
 #include "app/core/state/application_data_writer.h"
 #include "benchmarks/benchmark_main.h"
 #include "tests/support/shared_english_texts_loaded.h"
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kelmora::test {
 namespace {
@@ -34,6 +40,22 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// A figure over the counted rounds: its middle value (the mean of the two middle ones when their
+// number is even) and its highest.
+struct Spread {
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
 }
 
 // Arguments of the benchmark: no file; 12 × 2,000 opening on the entry screens; the same opening on
@@ -94,6 +116,21 @@
     QByteArray destination;
 };
 
+// The starts of one round; in the case without a data file, `withoutFile` is the program's own start.
+struct StartRound {
+    StartMeasure program;
+    StartMeasure bare;
+    StartMeasure withoutFile;
+};
+
+Spread spreadOver(const std::vector<StartRound>& rounds, double (*figure)(const StartRound&))
+{
+    std::vector<double> values;
+    for (const StartRound& round : rounds)
+        values.push_back(figure(round));
+    return spreadOf(values);
+}
+
 // Starts the program, waits for its first painted frame and ends it.
 StartMeasure measureStart(const QString& program, const QProcessEnvironment& environment)
 {
@@ -119,34 +156,63 @@
     return measure;
 }
 
+// The program and the bare window one right after the other, then the program without a data file.
+StartRound measureRound(const ProgramHome& home, const ProgramHome& homeWithoutFile)
+{
+    home.restore();
+    StartRound round;
+    round.program = measureStart(QStringLiteral(KELMORA_PROGRAM_PATH), home.environment());
+    round.bare = measureStart(QStringLiteral(KELMORA_BARE_WINDOW_PATH), home.environment());
+    if (home.dataFileBytes() == 0)
+        round.withoutFile = round.program;
+    else
+        round.withoutFile = measureStart(QStringLiteral(KELMORA_PROGRAM_PATH), homeWithoutFile.environment());
+    return round;
+}
+
+// Whether the program's starts of the round showed the destinations they should.
+bool opensAsExpected(const StartRound& round, const StartCase& start)
+{
+    return round.program.destination == start.opensOn && round.withoutFile.destination == cases[0].opensOn;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     const StartCase& start = cases[state.range(0)];
     const StoredHistory& history = start.history;
     ProgramHome home(history);
+    ProgramHome homeWithoutFile(StoredHistory{});
     bool opensOnExpected = true;
-    StartMeasure program;
-    StartMeasure bare;
+    std::vector<StartRound> rounds;
     try {
+        // The warm-up: only its destinations count.
+        opensOnExpected = opensAsExpected(measureRound(home, homeWithoutFile), start);
         for (auto _ : state) {
-            home.restore();
-            const StartMeasure run = measureStart(QStringLiteral(KELMORA_PROGRAM_PATH), home.environment());
-            const StartMeasure window = measureStart(QStringLiteral(KELMORA_BARE_WINDOW_PATH), home.environment());
-            state.SetIterationTime(run.seconds);
-            program.seconds += run.seconds;
-            bare.seconds += window.seconds;
-            program.residentMegabytes = run.residentMegabytes;
-            opensOnExpected = opensOnExpected && run.destination == start.opensOn;
-            bare.residentMegabytes = window.residentMegabytes;
+            rounds.push_back(measureRound(home, homeWithoutFile));
+            state.SetIterationTime(rounds.back().program.seconds);
+            opensOnExpected = opensOnExpected && opensAsExpected(rounds.back(), start);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    state.counters["ratio_to_bare"] = program.seconds / bare.seconds;
-    state.counters["bare_ms"] = bare.seconds * 1000.0 / double(state.iterations());
-    state.counters["rss_mb"] = program.residentMegabytes;
-    state.counters["bare_rss_mb"] = bare.residentMegabytes;
+    const Spread ratio = spreadOver(
+        rounds, [](const StartRound& round) { return round.program.seconds / round.bare.seconds; });
+    const Spread resident = spreadOver(
+        rounds, [](const StartRound& round) { return round.program.residentMegabytes; });
+    const Spread overNoFile = spreadOver(rounds, [](const StartRound& round) {
+        return round.program.residentMegabytes - round.withoutFile.residentMegabytes;
+    });
+    const Spread bareSeconds = spreadOver(rounds, [](const StartRound& round) { return round.bare.seconds; });
+    const Spread bareResident = spreadOver(
+        rounds, [](const StartRound& round) { return round.bare.residentMegabytes; });
+    state.counters["ratio_to_bare"] = ratio.median;
+    state.counters["ratio_to_bare_max"] = ratio.highest;
+    state.counters["bare_ms"] = bareSeconds.median * 1000.0;
+    state.counters["rss_mb"] = resident.median;
+    state.counters["rss_mb_max"] = resident.highest;
+    state.counters["rss_over_no_file_mb"] = overNoFile.median;
+    state.counters["bare_rss_mb"] = bareResident.median;
     state.counters["data_file_mb"] = double(home.dataFileBytes()) / (1024.0 * 1024.0);
     state.counters["stored_turns"] = double(history.tutors) * history.turnsEach;
     state.counters["opens_on_expected"] = opensOnExpected ? 1 : 0;
